Text placed directly in a `config` or `section` element, for example a value whose `property` tag was forgotten, disappears without a trace when a document is parsed without validation. The author then has to find out why a setting is missing.

Such text should still be left out of the document, but the parser's error handler should receive a warning that names the element and the place, at most once per element. White space and text in unknown elements should stay silent, as should validating parses. Parse results stay the same, but a failure report may now include these warnings.

Today `docCharacters` makes one decision: if `valueDepth` is above 0 the text goes to the base class, otherwise it is dropped. Its own comment says that the dropped text is mostly white space between elements. "Mostly" is the weak point: when the dropped text is not white space, somebody wrote it for a reason, and the parser says nothing about it.

Take `<config><section name="db">8080</section></config>`. The characters 8080 arrive while `valueDepth` is 0, so the present condition is false and the function returns. The section comes out empty and the error handler gets no record. With the new branch the DOM is the same, but the handler gets the warning "Text in element 'section' is ignored; only property and include elements hold text", together with the system id, line and column at which the parser stands.

A warning is the right strength. Refusing the document would break files that load today. Keeping the text in the DOM would undo the saving that this function exists for. The toolkit's `ErrorHandler` already has a `WARNING` severity, and its `hasErrors` only counts records that are worse than a warning, so a document that parses today should still parse. I still have to check that `parseDoc` decides by `hasErrors` and not by whether there are any records at all.

A caller can notice one difference. The report lists one line for each record, so a document that fails for another reason and also has misplaced text now gets an extra line for it. I think that helps, because both are mistakes in the same file. A program that uses the parser directly can also read the warning from its error handler after a successful parse.

I limit the check to `getValidationScheme() == Val_Never`. When validation is on, the grammar is what judges misplaced text, and it probably reports it as an error already. A second record for the same mistake would only lengthen the report. The scheme is tested first, so a validating parse does not scan the dropped text at all. Otherwise the cost is one pass of `XMLChar1_0::isAllSpaces` over each dropped piece. That function takes a length, which suits the arguments of `docCharacters`, whereas a function that expects a terminated string would rely on something the signature does not promise.

Not every element deserves the warning. The loader passes over elements it does not know, so something like `<note>see the manual</note>` is harmless, and complaining about it would be noise. Only `config` and `section` are containers in which text is almost certainly a mistake, so I compare the local name with those two. `isValue` already compares names with `XMLString::equals` in the same way, so a namespace prefix makes no difference here either.

The enclosing element is available as `fCurrentParent`, which the DOM parser base class keeps while it builds the tree. `fCurrentNode` would be wrong, because after a child has closed it refers to that child and not to the element around it. The current parent can also be an entity reference node, when the text comes from an entity such as `&port;` used inside a section. For that case I climb through entity reference nodes until I reach the real element, so the warning names `section` there as well.

One stretch of text can reach `docCharacters` in several pieces, because the scanner hands over what it has when it meets a reference. For `<section name="db">a &amp; b</section>` I expect two calls, and warning on each would report one mistake twice. The parser has no field to remember this in, and the class declaration should stay as it is. So I mark the element itself with DOM user data under a key of its own. `setUserData` returns the previous value, so a non-null result means the element has already been warned about. No handler is registered with the mark, and the location tags use a different key, so the two should not interfere.

The place comes from the scanner's reader manager, which implements the SAX `Locator` interface, so `SAXParseException` can take it directly. It is where the parser stands when the piece is delivered, which is around the end of the text and not at its first character. That is close enough to find the line in ordinary files. For text that spans several lines, it is the position near the end that is reported. The exception object is only passed to the handler and never thrown, so the parse continues normally.

Tests should pin down that the 8080 example yields one warning and an empty section, and that `a &amp; b` also yields exactly one. An indented document without misplaced text, text in an unknown element, and text inside a `property` should yield none. Another case should put the text into an entity and expect the warning to name `section`. Finally, a parse with validation switched on should yield no such warning.

@@ -2,12 +2,19 @@
  * Meters one document through the parser's callbacks. The budget is bound to the scanner's readers
  * when the document starts and released when it ends. Each start tag and each declaration passes
  * through Effort before the base class handles it. Character data reaches the DOM only inside
- * property and include elements. External entities are resolved by the EntityResolver.
+ * property and include elements. Without validation, text that stands directly in a config or
+ * section element is reported to the error handler as a warning, since it is most likely a value
+ * that lost its property. External entities are resolved by the EntityResolver.
  */
 #include "xml/DocumentParser.hpp"
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "xml/FileSource.hpp"
@@ -20,6 +27,32 @@
 bool isValue(const XMLCh* name) {
   return xercesc::XMLString::equals(name, names::property.c_str()) ||
          xercesc::XMLString::equals(name, names::include.c_str());
+}
+
+// Elements that hold other elements, and never text of their own.
+bool isContainer(const XMLCh* name) {
+  return xercesc::XMLString::equals(name, names::config.c_str()) ||
+         xercesc::XMLString::equals(name, names::section.c_str());
+}
+
+// The user-data key that marks an element whose text was warned of.
+const xerces::XmlString warnedKey = names::fromAscii("ignoredTextWarned");
+
+// Warns of text below parent if it stands directly in a container, also when an entity brings it
+// there. Elements that the walk passes over may hold any text.
+void warnOfText(xercesc::DOMNode* parent, const xercesc::Locator& place,
+                xercesc::ErrorHandler* handler) {
+  while (parent != nullptr &&
+         parent->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+    parent = parent->getParentNode();
+  }
+  if (handler == nullptr || parent == nullptr || !isContainer(parent->getLocalName())) return;
+  // A text with references in it arrives in several pieces; one warning for the element is enough.
+  if (parent->setUserData(warnedKey.c_str(), parent, nullptr) != nullptr) return;
+  const xerces::XmlString message =
+      names::fromAscii("Text in element '") + parent->getLocalName() +
+      names::fromAscii("' is ignored; only property and include elements hold text");
+  handler->warning(xercesc::SAXParseException(message.c_str(), place));
 }
 
 }  // namespace
@@ -103,7 +136,13 @@
 
 void DocumentParser::docCharacters(const XMLCh* text, XMLSize_t length, bool isCdata) {
   // Text outside values, mostly white space between elements, never becomes a node.
-  if (valueDepth > 0) Parser::docCharacters(text, length, isCdata);
+  if (valueDepth > 0) {
+    Parser::docCharacters(text, length, isCdata);
+  } else if (getValidationScheme() == Val_Never &&
+             !xercesc::XMLChar1_0::isAllSpaces(text, length)) {
+    // With validation, it is for the grammar to judge such text.
+    warnOfText(fCurrentParent, *getScanner()->getReaderMgr(), getErrorHandler());
+  }
 }
 
 }  // namespace service::util::config::xml::internal
